ShmClient::connect does not always keep to timeoutSeconds near the end of the limit. If the limit runs out just as connect starts waiting for readiness, the wait can become unlimited or enormous, so a caller who asked for two seconds may hang on a server that never becomes ready. The pause between retries also ignores the time left, and the server is still dialled after the limit has passed. A nonzero limit should never turn into an unbounded wait, and no pause or new dial should run past it. A timeout of 0 must behave as it does today.

connect keeps its time limit with three lambdas. elapsed reads the steady clock and truncates to whole seconds, timeSpent compares that count with timeoutSeconds, and remaining subtracts it from timeoutSeconds. Both the first attempt and each retry ask timeSpent first and then pass remaining() to waitReady. The check and the subtraction therefore use two separate readings of the clock, and nothing ensures that the two readings fall in the same second.

The value 0 makes this more than a rounding matter. IpcConnector::waitReady documents that a timeout of 0 waits without limit, until the server is ready or the host is interrupted. remaining() returns 0 on purpose when timeoutSeconds is 0, but it also returns 0 when elapsed() has just reached timeoutSeconds. The callee cannot tell those two cases apart.

Take a limit of 2. Suppose timeSpent reads the clock at 1.9999 s: elapsed is 1, so the limit is not spent. If remaining then reads the clock at 2.0001 s, elapsed is 2 and the result is 2 - 2, which is 0. The caller asked for two seconds and gets a wait with no bound. The window is narrow, but a connected server that is still loading is exactly the situation in which this wait matters.

A longer stall between the two readings is just as bad. With a limit of 1, a check at 0.9 s passes. If the thread is descheduled and remaining reads 2.3 s, the expression is 1 - 2 in size_t, which wraps to the largest value. That is a finite number only in theory.

The retry loop has a milder form of the same weakness. It sleeps for the whole kConnectRetryDelay whatever is left, and it then calls init before it looks at the clock again. With a limit of 2 and 1.7 s spent at the top of the loop, the sleep ends at about 2.2 s and the address is dialled. Even if that dial succeeds, the timeSpent check behind it discards the connection. The caller pays for extra sleep and for a dial that cannot lead to success.

The root cause is that "is there time left" and "how much" are two questions when they should be one. I want a single function that reads the clock once and returns either the number of seconds to wait or the fact that the limit is spent. std::optional<size_t> expresses this directly: an empty value means spent, 0 means that no limit was set, and anything else is at least 1. A nonzero limit can then never produce 0, because the subtraction runs only after the same elapsed value has been found smaller than the limit.

The smallest alternative is to clamp the result of remaining() to at least 1. That removes the unlimited wait, but it would still start a one-second wait after the limit has passed, and the wrapped subtraction would need a guard of its own. Capturing elapsed() in a local variable at both call sites would also work, but it repeats the rule in two places, and the next call site could get it wrong again. I prefer a small ConnectLimit class in the anonymous namespace, with the start time and the limit as its only state.

I also considered storing a deadline as a time_point, which is the usual form. timeoutSeconds is a size_t, though, and a caller may pass a huge value to mean "practically forever". Converting that to std::chrono::seconds and adding it to the clock can overflow and give a deadline in the past. Comparing whole elapsed seconds with the size_t limit, as the present code does, has no such problem, so I keep that comparison.

The pause needs a finer resolution than whole seconds, and it can be computed without converting the limit. If more than one whole second is left after the truncated count, or if no limit is set, the full kConnectRetryDelay applies. Otherwise the limit ends at the next whole second after the start, so the time left is that second minus the exact elapsed time. The pause is the smaller of that and the usual delay. At 1.7 s of a limit of 2, this gives 0.3 s instead of 0.5 s.

After the pause the loop has to check the limit again before it calls init. In the 1.7 s example the pause ends at about 2.0 s, the limit is spent, and connect leaves the loop without dialling. I could give up as soon as a shortened pause is due, since no attempt can follow it. However, a false result up to half a second before the agreed limit would be a new surprise for callers, so I let the pause run to the end of the limit.

init can itself take time, so the figure passed to waitReady has to come from a reading taken after the dial. A helper, waitReadyWithin, does this for both call sites: it returns false when the connector is not connected or the limit is spent, and otherwise it passes the seconds from that one reading to waitReady. The first attempt and the retries then follow the same rule, and a failed init still uses up one retry as it does now.

Rounding stays as it is. With a limit of 3 and 1.9 s spent, waitReady still gets 2, because it accepts only whole seconds. Rounding down would shorten the wait that callers get today, and within the last second it would yield 0, which is the very value to avoid. A readiness wait can therefore still end up to about a second after the limit, but it is always bounded. I want the comment on the class to say so, because the rounding is deliberate.

With timeoutSeconds of 0, spent() is always false, the pause is always the full 500 ms, and waitReady receives 0, so connect behaves as it does today. The interrupt check stays between the limit check at the top of the loop and the pause, with its warning unchanged. The comment at the top of the file describes half-second intervals, so it has to mention the shortened pause and the missing dial. The two new standard headers are algorithm for std::min and optional for the return type.

Tests should pin the results that can be observed without a fake clock. With no server, connect with a limit of 1 should return false at about one second, with a generous upper bound for slow machines. With a server that accepts connections but never becomes ready, a small nonzero limit should return false within the limit plus the rounding second and some slack. A ready server should still connect with both 0 and a nonzero limit. The exact boundary between two clock readings cannot be hit reliably from a test, so that part rests on there being only one reading to reason about.

@@ -3,15 +3,18 @@
  * connector for the client drivers. connect resolves the directory from the "shm_ipc_dir" main
  * parameter and derives the server address. It makes one immediate attempt, then up to twenty more
  * at half-second intervals, each one re-initialising the connector and waiting for readiness
- * within the remaining time. Once ready, it maps the session segment, stores the connector and
+ * within the remaining time. A pause is cut to the time left, and nothing is dialled once the
+ * limit is spent. Once ready, it maps the session segment, stores the connector and
  * registers it as the real-time forwarder; disconnect withdraws the forwarder before dropping the
  * connector. The forward methods call free ipc functions, and the three factories share one
  * template.
  */
 #include "plugin_mirrorhub/src/ShmClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "plugin_mirrorhub/src/ipc/IpcBaseInfoDriver.h"
@@ -32,6 +35,62 @@
 // seconds of sleeping.
 constexpr int kConnectRetries = 20;
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(500);
+
+// The time limit of one connect call, counted from construction; 0 seconds means no limit. Each
+// answer comes from one reading of the clock, so the check against the limit and the time left
+// cannot disagree.
+class ConnectLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectLimit(size_t timeoutSeconds) : m_timeoutSeconds(timeoutSeconds), m_start(Clock::now()) {}
+
+    // What IpcConnector::waitReady may still use, or nothing once the limit is spent. waitReady
+    // takes 0 as "without limit", so 0 is returned only when there is none. Elapsed time is
+    // counted in whole seconds: with a limit of 3 and 1.9 s spent, 2 are left.
+    std::optional<size_t> waitSeconds() const {
+        if (m_timeoutSeconds == 0) {
+            return size_t{0};
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        const auto counted = static_cast<size_t>(elapsed.count());
+        if (counted >= m_timeoutSeconds) {
+            return std::nullopt;
+        }
+        return m_timeoutSeconds - counted;
+    }
+
+    bool spent() const { return !waitSeconds().has_value(); }
+
+    // The pause before the next retry, cut to the time left. The limit itself is never converted
+    // to a duration, because a huge one would overflow.
+    Clock::duration retryPause() const {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const auto counted = static_cast<size_t>(whole.count());
+        if (m_timeoutSeconds == 0 || counted + 1 < m_timeoutSeconds) {
+            return kConnectRetryDelay;
+        }
+        if (counted >= m_timeoutSeconds) {
+            return Clock::duration::zero();
+        }
+        // Within the last second: the limit ends at the next whole second.
+        return std::min<Clock::duration>(kConnectRetryDelay, whole + std::chrono::seconds(1) - elapsed);
+    }
+
+private:
+    size_t m_timeoutSeconds;
+    Clock::time_point m_start;
+};
+
+// False at once when the connector is not connected or the limit is spent.
+bool waitReadyWithin(IpcConnector& connector, const ConnectLimit& limit) {
+    if (!connector.connected()) {
+        return false;
+    }
+    const auto seconds = limit.waitSeconds();
+    return seconds.has_value() && connector.waitReady(*seconds, {});
+}
 
 std::string configuredRuntimeDir() {
     try {
@@ -74,25 +133,15 @@
     std::string lockPath;
     makeIpcServerPaths(serverAddr, lockPath, "");
 
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-        return static_cast<size_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
-    };
-    // A timeout of 0 switches off the time check. Elapsed time is counted in whole seconds: with a
-    // limit of 3 and 1.9 s spent, elapsed is 1 and remaining is 2.
-    auto timeSpent = [&] { return timeoutSeconds != 0 && elapsed() >= timeoutSeconds; };
-    auto remaining = [&]() -> size_t { return timeoutSeconds != 0 ? timeoutSeconds - elapsed() : 0; };
+    // Started before the connector is constructed, so the first dial counts too.
+    const ConnectLimit limit(timeoutSeconds);
 
     auto connector = std::make_shared<IpcConnector>(serverAddr);
-    bool ready = false;
     // The first attempt needs no sleep or re-initialisation, because constructing the connector
     // already tried the address.
-    if (connector->connected() && !timeSpent()) {
-        ready = connector->waitReady(remaining(), {});
-    }
+    bool ready = waitReadyWithin(*connector, limit);
     for (int retry = 0; !ready && retry < kConnectRetries; ++retry) {
-        if (timeSpent()) {
+        if (limit.spent()) {
             break;
         }
         // An interrupt ends the retries early, and connect then fails.
@@ -100,16 +149,14 @@
             ZEL_WARN("Connect to zelmar shm server interrupted!");
             break;
         }
-        std::this_thread::sleep_for(kConnectRetryDelay);
-        // A failed init or a connector that is still not connected uses up one retry.
-        if (!connector->init(serverAddr) || !connector->connected()) {
-            continue;
-        }
-        // The sleep may have spent the last of the limit: nothing left to wait.
-        if (timeSpent()) {
-            continue;
-        }
-        ready = connector->waitReady(remaining(), {});
+        std::this_thread::sleep_for(limit.retryPause());
+        // The pause may have spent the last of the limit: a dial now could not lead to a wait.
+        if (limit.spent()) {
+            break;
+        }
+        // A failed init or a connector that is still not connected uses up one retry. The time
+        // left is read after init, which may itself take a while.
+        ready = connector->init(serverAddr) && waitReadyWithin(*connector, limit);
     }
     if (!ready) {
         // A connector of an earlier connect goes too; the forwarder connector stays.
